Holding Ctrl makes no difference to function keys or cursor keys: Ctrl+F1 reaches the program as the same two codes as F1, and Ctrl+Home as those of Home. DOS has separate codes for these combinations, so programs cannot tell them apart here. When Ctrl is held without Alt, F1 to F11, Home, End, PageUp, PageDown, Left and Right should deliver their DOS Ctrl codes.

Once the special combinations and the letter keys are dealt with, MapKeyPress asks CharacterCode and then ScanCode. Both receive only the key, so ScanCode cannot know whether Ctrl is held. Its table gives F1 to F10 the scan codes 59 to 68, and a press of Ctrl+F5 therefore returns 0 and 63, exactly as F5 alone does. The modifier is available in press.Ctrl, but it is lost at this point. DOS gives these combinations scan codes of their own, and that difference is what the program should receive.

I want a second table, CtrlScanCode, which MapKeyPress consults when Ctrl is held. The codes follow no single offset from the plain ones: F1 to F10 move to 94 to 103, but F11 becomes 137, Left and Right become 115 and 116, and PageUp becomes 132. Arithmetic on the result of ScanCode would need several exceptions, whereas a switch can be checked line by line. Passing a Ctrl flag into ScanCode would also work, but it would mix two sets of values in one table. A separate function that returns std::nullopt for keys it does not know lets those presses go on to the existing lookups, so Ctrl+Up still gives 0 and 72.

The lookup belongs before CharacterCode, together with the other combinations that have their own meaning. It must certainly come before ScanCode, which would otherwise answer first with the plain code. I restrict it to Ctrl without Alt. Ctrl+Alt is a different combination, and giving it the Ctrl codes would be a guess, so Ctrl+Alt+F1 keeps returning 0 and 59. The lookup uses the local key rather than press.Key, as its neighbours do, so a keypad key that has already been translated to a cursor key should probably get the same Ctrl code.

With this in place, Ctrl+F1 returns 0 and 94 where it returns 0 and 59 today, and Ctrl+Home returns 0 and 119 instead of the codes of Home. The action kind remains KeyActionKind::Codes and the first byte remains Extended, so the shape of the result does not change. Both the desktop host and the web host call MapKeyPress, so both gain the new codes without work of their own. The visible consequence is that a program which treated Ctrl+Left as Left through this mapping now receives 115 as the second code. Whether the program acts on that code still has to be checked.

A test should pin down every entry of the new table, because a wrong number would compile without complaint. F11 and PageUp deserve particular attention, as they stand apart from their neighbours. It should also check that F1 without Ctrl still gives 0 and 59, that Ctrl+Alt+F1 does too, and that Ctrl+Up still gives 0 and 72.

@@ -21,6 +21,31 @@
     case PressedKey::Backspace: return 8;
     case PressedKey::Tab: return 9;
     case PressedKey::Escape: return 27;
+    default: return std::nullopt;
+  }
+}
+
+// The keys that have a scan code of their own while Ctrl is held. F1 to F10 run without a gap
+// from 94 to 103; a key that is absent here is left to ScanCode.
+std::optional<uint8_t> CtrlScanCode(PressedKey key) {
+  switch (key) {
+    case PressedKey::F1: return 94;
+    case PressedKey::F2: return 95;
+    case PressedKey::F3: return 96;
+    case PressedKey::F4: return 97;
+    case PressedKey::F5: return 98;
+    case PressedKey::F6: return 99;
+    case PressedKey::F7: return 100;
+    case PressedKey::F8: return 101;
+    case PressedKey::F9: return 102;
+    case PressedKey::F10: return 103;
+    case PressedKey::F11: return 137;
+    case PressedKey::Left: return 115;
+    case PressedKey::Right: return 116;
+    case PressedKey::End: return 117;
+    case PressedKey::PageDown: return 118;
+    case PressedKey::Home: return 119;
+    case PressedKey::PageUp: return 132;
     default: return std::nullopt;
   }
 }
@@ -104,6 +129,11 @@
     // Ctrl+A gives 1 and Ctrl+Z gives 26; Ctrl+H gives 8, the same code as Backspace.
     return {KeyActionKind::Codes, {static_cast<uint8_t>(press.Letter - 'a' + 1)}};
   }
+  // Ahead of ScanCode, which would give Ctrl+F1 the code of F1. With Alt held as well, the key
+  // keeps its plain code.
+  if (press.Ctrl && !press.Alt) {
+    if (const std::optional<uint8_t> scan = CtrlScanCode(key)) return {KeyActionKind::Codes, {Extended, *scan}};
+  }
   if (const std::optional<uint8_t> code = CharacterCode(key)) return {KeyActionKind::Codes, {*code}};
   // Up, for example, gives the two codes 0 and 72.
   if (const std::optional<uint8_t> scan = ScanCode(key)) return {KeyActionKind::Codes, {Extended, *scan}};
